Both painted shapes lose their form at some item sizes. A box radius above half the shorter side gives elliptical corners, and a ring in a non-square item becomes an ellipse. A line wider than half the item's shorter side can spread past its edges. Dashes also meet badly where the box outline closes, and a dash list of odd length gets a gap nobody set. Corners and ring should stay circular, with the ring centred, and lines should stay inside the item. Dashes should adjust slightly to close evenly, and an odd list should simply repeat.

The box passes `m_radius` straight to `drawRoundedRect` for the fill and for the picture, as both the horizontal and the vertical radius. Qt limits each of those to half of its own side, independently of the other. As long as the radius is at most half the shorter side, that limit does nothing. Above that value the two radii differ, and the corner becomes a quarter of an ellipse.

A 200×40 box with radius 100 shows it. Qt keeps 100 horizontally and cuts the vertical radius to 20, so the box is drawn as a full ellipse. Someone who sets a generous radius almost certainly wants a pill with semicircular ends. With a single limit of half the shorter side, both radii become 20 and the ends are semicircles.

The ring has the same weakness in another form. It insets the rectangle of `width()` by `height()` and draws an ellipse in it. In a 100×60 item with a line of 8, that rectangle is 92×52, although the comment beside it and the class description both speak of a circle. I want the largest centred square first, which here is 60×60 starting at x = 20. The circle is then 52×52 at (24, 4).

Line width is the next problem. Both shapes inset by half the line so that it stays inside, but nothing relates the line to the item. For a 20×20 item and a line of 30, the inset is 15 on every side and the rectangle gets a width of -10. Whatever Qt makes of that, a line 30 wide does not fit in an item 20 wide, so the rounded or circular outer edge is lost.

Half the shorter side is the natural limit for the line. At that width the inset line already reaches the middle, so a solid stroke or a full track covers the shape completely, and extra width could only go outwards. The 20×20 item therefore gets a line of 10 around a rectangle of 10×10. A progress arc or a dash whose line is between half and the whole shorter side does look different afterwards, because its line becomes narrower. I accept that, since such a line runs across the centre and reads badly anyway.

The dashes need more thought. The present loop only converts each length into line widths, because that is the unit `QPen` expects. It takes no account of how long the outline is, so the pattern is cut off wherever the outline happens to close. The last piece then touches the first dash or leaves a stub of a gap.

Take a 102×60 box with radius 0, a stroke of 2 and the pattern 6, 4. The stroke runs along a 100×58 rectangle, which is 316 points around. The pattern is 10 points long, so 31 repeats use 310 points, and the remaining 6 are exactly one more dash. That dash runs into the first one and leaves a visible 12-point dash. With the pattern fitted, 31.6 rounds to 32 repeats and every length is multiplied by 316/320. The dash becomes 5.925 points and the gap 3.95, and the last gap ends where the first dash starts.

I considered shifting the pattern with a dash offset instead. That only moves the remainder to another place on the outline, because a closed line with a fractional number of repeats has a bad joint somewhere. Scaling the pattern is the only one of the two that removes it. The cost is that the set lengths become nominal, and the change is small once several repeats fit. When the outline is shorter than the pattern, I still use one repeat, so a very small box keeps a gap.

Fitting depends on the corner limit, which is why these belong together. The outline length is the straight parts plus one full circle of the corner radius, and that formula holds only when the corners are circular and fit in the rectangle. If the radius went unlimited into it, the straight parts could come out negative. So I want one small type that holds the rectangle and its limited radius, and the fill, the picture and the stroke all draw from it. Qt draws the corners as Bézier curves, whose length differs minutely from the true arc, and the resulting error at the joint is far below a pixel.

The limit also composes correctly with the inset. Half the shorter side of the inset rectangle equals half the shorter side of the box minus the inset, and the requested radius shrinks by the same inset. The stroke's centre line therefore keeps following the fill's corner when the limit applies, and the existing behaviour that a small radius gives a square stroke corner stays as it is.

Odd dash lists have to be settled before anything can be fitted, because the sum must match what is drawn. `QPen` warns about an odd list and appends an entry of 1, which means a gap of one line width. A list holding only 6 with a stroke of 2 therefore draws dashes of 6 and gaps of 2. Reading the list twice gives 6 and 6, which is the convention in SVG and canvas drawing, and it avoids the warning. If the lengths add up to nothing, there is nothing to fit, so I only convert the units as the present loop does and avoid dividing by zero.

I do not want to enforce any of this in the setters. The limits depend on the item's size, which can change after a property is set, and a stored value that had been cut down would not recover when the item grew. It would also change what QML reads back. Working everything out while painting leaves the properties exactly as assigned, and it needs nothing new in the class declaration, since free helpers in an unnamed namespace are enough.

Ordinary settings should look as they do now. A 100×100 box with radius 12 and a solid stroke of 2 still gets a stroke radius of 11 on a 98×98 rectangle, and a square ring with a line of 8 still gets a circle of diameter 92. The early return must test the limited width rather than `m_strokeWidth`, because an item with an empty side would give a line of 0. That would make a hairline pen and a division by zero in the dashes.

Tests can call `paint` with a painter on a `QImage`. For the 200×40 box with radius 100, a point near (30, 3) should be filled, because the pill covers it and the ellipse does not. The 100×60 ring should leave its left and right margins untouched. The 102×60 dashed box should show a gap just before the outline's start on the top edge. An odd list should match the same list written twice, and a solid stroke wider than the box should leave the outer corners of a rounded box clear.

@@ -3,18 +3,87 @@
  * optional cover-cropped picture and an optional dashed inner stroke. The other is a ring whose
  * arc shows a fraction of a turn. Setters compare first, and only on a real change emit the shared
  * changed signal and call update(). The box keeps a scaled copy of its picture, keyed by pixel
- * size.
+ * size. Whatever depends on the item's size is settled while painting, never in the setters:
+ * corners and ring stay circular, lines stay inside the item, and dashes close evenly.
  */
 #include "RoundedBox.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zelvik {
+
+namespace {
+
+// A closed rounded rectangle whose corners are true quarter circles. The fill, the picture and
+// the stroke of a box all draw one of these, so their corners agree.
+struct Outline {
+    QRectF rect;
+    double radius = 0;
+
+    // The way once around: the straight parts of the four sides, and four quarter circles.
+    double length() const {
+        const double straight = 2 * (rect.width() + rect.height() - 4 * radius);
+        return straight + 2 * M_PI * radius;
+    }
+};
+
+// The outline that runs `inset` inside `bounds`, parallel to its edge. The radius is limited to
+// half the shorter side: the painter limits each axis on its own, which turns the corners of a
+// 200×40 box with radius 100 into quarter ellipses. Here that box gets radius 20, a pill.
+Outline outlineWithin(const QRectF& bounds, double inset, double radius) {
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    const double limit = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    return {rect, std::clamp(radius - inset, 0.0, limit)};
+}
+
+void drawOutline(QPainter* painter, const Outline& outline) {
+    painter->drawRoundedRect(outline.rect, outline.radius, outline.radius);
+}
+
+// The width for a line that is inset by half of itself. At half the shorter side such a line
+// already reaches the middle; any wider and it could only grow out of the item.
+double lineWidthWithin(const QSizeF& size, double lineWidth) {
+    return std::min(lineWidth, std::min(size.width(), size.height()) / 2);
+}
+
+// The largest square in the middle of `bounds`; `bounds` itself when that is square.
+QRectF centredSquare(const QRectF& bounds) {
+    const double side = std::min(bounds.width(), bounds.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// The dash pattern for a closed line of the given length, in line widths as the painter counts
+// them. All lengths are scaled alike so that a whole number of repeats fits: 6 and 4 on a
+// 316-point outline become 32 repeats of 5.925 and 3.95, and the last gap ends where the first
+// dash starts.
+QList<qreal> fittedDashes(const QList<qreal>& pattern, double outlineLength, double lineWidth) {
+    QList<qreal> dashes = pattern;
+    // An odd list is read twice, so dashes and gaps swap roles the second time: 6 alone means
+    // 6 on, 6 off.
+    if (dashes.size() % 2 != 0)
+        dashes += pattern;
+    const double total = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    double scale = 1;
+    if (total > 0) {
+        // At least one repeat, so that a tiny box still shows a gap.
+        const double repeats = std::max(1.0, std::round(outlineLength / total));
+        scale = outlineLength / (repeats * total);
+    }
+    for (qreal& length : dashes)
+        length *= scale / lineWidth;
+    return dashes;
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -94,7 +163,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     painter->setBrush(texture);
-    painter->drawRoundedRect(bounds, m_radius, m_radius);
+    drawOutline(painter, outlineWithin(bounds, 0, m_radius));
     painter->restore();
 }
 
@@ -110,30 +179,26 @@
     } else {
         painter->setBrush(m_color);
     }
-    painter->drawRoundedRect(bounds, m_radius, m_radius);
+    drawOutline(painter, outlineWithin(bounds, 0, m_radius));
     if (!m_image.isNull())
         paintImage(painter, bounds);
 
     // With zero width or a fully transparent colour there is no stroke; the fill and picture are
     // already drawn.
-    if (m_strokeWidth <= 0 || m_strokeColor.alpha() == 0)
-        return;
-    QPen pen(m_strokeColor, m_strokeWidth);
-    pen.setCapStyle(Qt::FlatCap);
-    if (!m_dashPattern.isEmpty()) {
-        // The painter counts dashes in line widths.
-        QList<qreal> dashes;
-        for (qreal length : m_dashPattern)
-            dashes << length / m_strokeWidth;
-        pen.setDashPattern(dashes);
-    }
-    const double half = m_strokeWidth / 2;
+    const double line = lineWidthWithin(bounds.size(), m_strokeWidth);
+    if (line <= 0 || m_strokeColor.alpha() == 0)
+        return;
     // The radius shrinks by the same half inset, so the line follows the fill's corner; a radius
     // under half the width gives a square corner.
-    const double radius = std::max(0.0, m_radius - half);
+    const Outline outline = outlineWithin(bounds, line / 2, m_radius);
+    QPen pen(m_strokeColor, line);
+    pen.setCapStyle(Qt::FlatCap);
+    // Fitted to the line's own path, which is shorter than the edge of the box.
+    if (!m_dashPattern.isEmpty())
+        pen.setDashPattern(fittedDashes(m_dashPattern, outline.length(), line));
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+    drawOutline(painter, outline);
 }
 
 ProgressRing::ProgressRing(QQuickItem* parent)
@@ -180,17 +245,20 @@
 
 void ProgressRing::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const double half = m_lineWidth / 2;
+    // In an item that is not square the ring stays a circle, centred along the longer side.
+    const QRectF square = centredSquare(QRectF(0, 0, width(), height()));
+    const double line = lineWidthWithin(square.size(), m_lineWidth);
+    const double half = line / 2;
     // The half-line inset keeps the line inside: a width-8 line on a 100-point item draws a circle
     // of diameter 92.
-    const QRectF circle = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
+    const QRectF circle = square.adjusted(half, half, -half, -half);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(m_trackColor, m_lineWidth));
+    painter->setPen(QPen(m_trackColor, line));
     painter->drawEllipse(circle);
     // The track is always drawn; zero progress shows the bare track with no arc.
     if (m_progress <= 0)
         return;
-    QPen pen(m_color, m_lineWidth);
+    QPen pen(m_color, line);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     // Angles in sixteenths of a degree, counter-clockwise from three o'clock:
